The texture atlas packs its images at one guessed width, and it leaves the space under shorter images empty. Mixed sizes therefore waste texture memory, and a set of images is refused as larger than a texture may be even when the same shelves would fit at another width. Please make the packing use the free space beside and under shorter images and settle on a size that is small and within the texture limit. No set that packs today may be refused or come out larger. Gutters and grid alignment must stay. Image positions and the size in the refusal message may change.

The present `layOut` decides the width before it places anything. It adds up the cell areas, takes the square root, aligns it up and uses that as `shelfWidth`, or the widest cell if that is wider. It then walks the cells from tallest to shortest, and starts a new shelf whenever the next cell would pass `shelfWidth`.

Two kinds of waste follow from this. A shelf is as tall as its first cell, so everything under the shorter cells after it stays empty. A shelf that has been left is also never visited again, so room at its right end is lost even when a narrow cell comes later.

The single width is the more serious problem, because `create` compares the result with `Image::getMaxSide()` and returns null when either side is larger. The square root of the area says nothing about how many cells fit side by side. A width just short of two cells gives one cell per shelf and a very tall atlas, and the set is refused although a slightly wider atlas would hold it.

Take three images of 64x192, 64x64 and 64x64. With a gutter of 32 on each side, their cells are 128x256, 128x128 and 128x128. The area is 65536, so `shelfWidth` is 256. The first two cells fill the first shelf and the third opens a new one at y 256. The atlas is 256x384, which is 98304 pixels for 65536 pixels of cells.

For the refusal, take four images of 192x96 and a largest side of 512. Each cell is 256x160 and the total area is 163840. The square root is a little under 405, which aligns to 416. Two cells need 512, so each shelf holds one cell and the atlas would be 256x640. That is refused, although 512x320 holds the same four cells exactly.

I want to keep shelves and improve them, rather than move to a skyline packer. A skyline can use odd spaces well, but its greedy choices can split the free width so that a later wide cell ends up higher than it does today. I could not promise that every set that fits now would still fit. With shelves I can make that promise, and the code stays short.

The improvement is to treat all free space as a list of `Gap` rectangles. `takeGap` picks the gap of smallest area that holds the cell, puts the cell in its top-left corner and returns the remainder as up to two gaps. The gap to the right is only as high as the cell, and the gap below keeps the full width of the old one. Limiting the right gap to that height loses nothing, because cells come tallest first and no later cell is taller. When no gap holds a cell, a new shelf opens as one gap of the full width.

This is never taller than the present rule at the same width. Consider the cells that the present rule puts on one shelf: their widths together fit the limit. In the new scheme those cells open at most one new shelf, because once one of them opens it, its row has room for all the others. So the n-th shelf opens at the same cell as today or at a later one, which is no taller. This argument needs the present order, so I leave the stable sort by image height as it is and do not add width as a tie-breaker.

Instead of guessing the width, `layOut` tries each multiple of `kAlignment` from the widest cell up to the smaller of the summed cell widths and the largest side. Beyond the summed widths everything is already on one shelf. Today's result, whenever it fits, has an aligned width within that range, and repeating the present rule at exactly that width gives the same shelves. Together with the previous point, every set that packs today still packs, in no larger an area.

`AtlasSize::betterThan` ranks the results. A size within the texture limit beats one outside it, then the smaller area wins, and on equal areas the one with the shorter long side wins. The last rule matters because a single column of equally wide cells has no waste, so without it a long strip would win over a square of the same area. A strip can still win when it really is smaller, and I accept that because memory is what counts here. The areas are computed as `int64_t`, so that a refused, very tall result cannot overflow the comparison.

With the new rule the three images give 128x512 at the narrowest width, which is already 65536 pixels. At a limit of 256, the second cell goes beside the first and leaves a gap of 128x128 under it, which the third cell takes. The atlas is then 256x256, the same area with a shorter long side, so it wins. The four images give 256x640 at every width below 512, and 512x320 at 512. Only the last one fits, so the atlas is made.

If the widest cell alone exceeds the largest side, the range shrinks to that one width and the result is still refused with the same wording. When nothing fits, the message reports the best size found, so its numbers can differ from today's. The cost is one placement pass per width. The narrowest possible cell is 96 pixels, so a largest side of 4096 means at most 126 passes over integers, and the pixels are still composed once.

Every coordinate remains a sum of aligned cell sizes, so cells stay on the grid and the atlas sides stay multiples of `kAlignment`, which the mipmap levels depend on. The image still starts one gutter inside its cell. The reload after a lost context copies the chosen places and size instead of computing them again, so it remains correct even if the largest side has changed since. Since a size is now compared, returned, stored and handed to `compose`, I pass it as one `AtlasSize` instead of two loose integers. Callers look cells up by image name and use the frame, so moved cells should not affect them.

A test should pin both examples: the three images give a 256x256 texture, and with a largest side of 512 the four images give 512x320 instead of null. It should also check, for a mix of sizes, that every frame's rectangle widened by the gutter starts on the grid, stays inside the texture and overlaps no other. A single image whose cell exceeds the largest side should still give null.

@@ -1,8 +1,9 @@
-// TextureAtlas: reads the images, packs them on shelves with gutters, shares the result.
+// TextureAtlas: reads the images, packs them with gutters on shelves whose gaps are filled
+// too, at the width that gives the smallest texture, and shares the result.
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,6 +34,10 @@
     Image image;
     int x = 0;
     int y = 0;
+
+    // The cell: the image with its gutter, in whole steps of the grid.
+    int cellWidth() const { return alignUp(image.width + 2 * TextureAtlas::kGutter); }
+    int cellHeight() const { return alignUp(image.height + 2 * TextureAtlas::kGutter); }
 };
 
 // Reads `fullPath`; an empty image (logged by name) when it cannot.
@@ -51,48 +56,111 @@
     return image;
 }
 
-// Places the images on shelves, tallest first, in a width near the square root of their
-// area; gives the atlas size.
-void layOut(std::vector<Packed>& packed, int& width, int& height) {
-    constexpr int g = TextureAtlas::kGutter;
-    double area = 0.0;
+// The size of an atlas in pixels.
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+
+    bool fits() const { return width <= Image::getMaxSide() && height <= Image::getMaxSide(); }
+    int64_t area() const { return int64_t(width) * int64_t(height); }
+    // A size that a texture may have comes first, then the smaller area, then the shorter
+    // long side (a square rather than a strip).
+    bool betterThan(const AtlasSize& other) const {
+        if (fits() != other.fits()) return fits();
+        if (area() != other.area()) return area() < other.area();
+        return std::max(width, height) < std::max(other.width, other.height);
+    }
+};
+
+// A free rectangle of the atlas.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    int64_t area() const { return int64_t(width) * int64_t(height); }
+};
+
+// One way to place the cells.
+struct Layout {
+    AtlasSize size;
+    std::vector<std::pair<int, int>> corners;  // top-left of each cell, by index of its image
+};
+
+// Puts a cell of w x h into the smallest gap that holds it and gives its top-left; what the
+// cell leaves of the gap becomes gaps again. False when no gap holds it.
+bool takeGap(std::vector<Gap>& gaps, int w, int h, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (w > it->width || h > it->height) continue;
+        if (best == gaps.end() || it->area() < best->area()) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    x = gap.x;
+    y = gap.y;
+    // Cells come tallest first: none that follows needs more height beside this one than h,
+    // so the gap below gets the whole width.
+    if (gap.width > w) gaps.push_back({gap.x + w, gap.y, gap.width - w, h});
+    if (gap.height > h) gaps.push_back({gap.x, gap.y + h, gap.width, gap.height - h});
+    return true;
+}
+
+// Places the cells in `order` (tallest first) no further right than `limit`, which is at
+// least the widest cell. A new shelf opens only when no gap holds the next cell.
+Layout layOutWithin(const std::vector<Packed>& packed, const std::vector<std::size_t>& order, int limit) {
+    Layout layout;
+    layout.corners.resize(packed.size());
+    std::vector<Gap> gaps;
+    for (const std::size_t i : order) {
+        const int w = packed[i].cellWidth();
+        const int h = packed[i].cellHeight();
+        auto& [x, y] = layout.corners[i];
+        if (!takeGap(gaps, w, h, x, y)) {
+            gaps.push_back({0, layout.size.height, limit, h});
+            layout.size.height += h;
+            takeGap(gaps, w, h, x, y);
+        }
+        layout.size.width = std::max(layout.size.width, x + w);
+    }
+    return layout;
+}
+
+// Places the images at the best of all widths on the grid, from the widest cell to all cells
+// side by side or the largest texture side; gives the atlas size, which fits a texture
+// unless no width does.
+AtlasSize layOut(std::vector<Packed>& packed) {
     int widest = 0;
+    int total = 0;
     for (const Packed& p : packed) {
-        const int w = alignUp(p.image.width + 2 * g);
-        area += double(w) * double(alignUp(p.image.height + 2 * g));
-        widest = std::max(widest, w);
-    }
-    const int shelfWidth = std::max(widest, alignUp(int(std::ceil(std::sqrt(area)))));
+        widest = std::max(widest, p.cellWidth());
+        total += p.cellWidth();
+    }
+    const int last = std::min(total, Image::getMaxSide());
     std::vector<std::size_t> order(packed.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&packed](std::size_t a, std::size_t b) { return packed[a].image.height > packed[b].image.height; });
-    int x = 0, y = 0, shelfHeight = 0;
-    width = 0;
-    for (const std::size_t i : order) {
-        Packed& p = packed[i];
-        const int w = alignUp(p.image.width + 2 * g);
-        const int h = alignUp(p.image.height + 2 * g);
-        if (x > 0 && x + w > shelfWidth) {
-            y += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
-        }
-        p.x = x + g;
-        p.y = y + g;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
-        width = std::max(width, x);
-    }
-    height = y + shelfHeight;
+    Layout best = layOutWithin(packed, order, widest);
+    for (int limit = widest + TextureAtlas::kAlignment; limit <= last; limit += TextureAtlas::kAlignment) {
+        Layout layout = layOutWithin(packed, order, limit);
+        if (layout.size.betterThan(best.size)) best = std::move(layout);
+    }
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        packed[i].x = best.corners[i].first + TextureAtlas::kGutter;
+        packed[i].y = best.corners[i].second + TextureAtlas::kGutter;
+    }
+    return best.size;
 }
 
 // Copies each image into its cell and fills its gutter by the entry's wraps.
-Image compose(const std::vector<Packed>& packed, const std::vector<TextureAtlas::Entry>& entries, int width, int height) {
+Image compose(const std::vector<Packed>& packed, const std::vector<TextureAtlas::Entry>& entries, const AtlasSize& size) {
     constexpr int g = TextureAtlas::kGutter;
     Image atlas;
-    atlas.width = width;
-    atlas.height = height;
+    atlas.width = size.width;
+    atlas.height = size.height;
     atlas.format = PixelFormat::RGBA8;
     atlas.pixels.assign(atlas.byteSize(), 0);
     for (const Packed& p : packed) {
@@ -102,7 +170,7 @@
         for (int row = -g; row < h + g; ++row) {
             const int sourceRow = wrapIndex(row, h, entry.wrapT);
             const uint8_t* source = p.image.pixels.data() + std::size_t(sourceRow) * std::size_t(w) * 4;
-            uint8_t* target = atlas.pixels.data() + (std::size_t(p.y + row) * std::size_t(width) + std::size_t(p.x)) * 4;
+            uint8_t* target = atlas.pixels.data() + (std::size_t(p.y + row) * std::size_t(size.width) + std::size_t(p.x)) * 4;
             std::memcpy(target, source, std::size_t(w) * 4);
             for (int column = 1; column <= g; ++column) {
                 std::memcpy(target - column * 4, source + wrapIndex(-column, w, entry.wrapS) * 4, 4);
@@ -137,15 +205,14 @@
     }
     if (packed.empty()) return nullptr;
 
-    int width = 0, height = 0;
-    layOut(packed, width, height);
-    if (width > Image::getMaxSide() || height > Image::getMaxSide()) {
+    const AtlasSize size = layOut(packed);
+    if (!size.fits()) {
         androidLog(LogPriority::Warn, "engine",
-                   "texture atlas: '" + std::string(name) + "' would be " + std::to_string(width) + "x" +
-                       std::to_string(height) + ", larger than a texture may be; not made");
+                   "texture atlas: '" + std::string(name) + "' would be " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + ", larger than a texture may be; not made");
         return nullptr;
     }
-    Texture2D* tex = Texture2D::createWithImage(compose(packed, entries, width, height), std::string(name));
+    Texture2D* tex = Texture2D::createWithImage(compose(packed, entries, size), std::string(name));
     if (tex == nullptr) return nullptr;
     tex->setSampler(sampler);
 
@@ -153,12 +220,11 @@
     struct Source {
         std::vector<Packed> packed;  // paths and places; no pixels
         std::vector<Entry> entries;
-        int width, height;
+        AtlasSize size;
     };
     auto source = std::make_shared<Source>();
     source->entries = entries;
-    source->width = width;
-    source->height = height;
+    source->size = size;
     for (const Packed& p : packed) source->packed.push_back({p.entry, p.fullPath, Image{p.image.width, p.image.height, {}, p.image.format}, p.x, p.y});
     tex->setImageSource([source]() -> Image {
         std::vector<Packed> again = source->packed;
@@ -167,7 +233,7 @@
             if (image.width != p.image.width || image.height != p.image.height) return {};
             p.image = std::move(image);
         }
-        return compose(again, source->entries, source->width, source->height);
+        return compose(again, source->entries, source->size);
     });
 
     auto* atlas = new TextureAtlas();
